The moon tests check the segment at only four moments of one month, covering segments 0, 1, 4 and 6. Nothing pins where one segment gives way to the next, so a shifted border would pass. The dated form's fraction is compared with the other form only at a full moon, where it barely changes, and in the month table only the full and new moon lines are read for their values. Please have the tests cover all eight segments, their borders and order, the agreement of both forms through whole cycles, and every 16:00 line of the table.

The dated form of `moon_phase` returns two things, a lit fraction and a segment, and the present tests hold the segment only loosely. The cases are 2025-03-14 for segment 4, 2025-03-29 for 0, 2025-03-22 for 6 and 2025-04-01 for 1. Segments 2, 3, 5 and 7 never appear there, and three of the four moments sit almost at the centre of their segment.

That leaves room for a real slip. Suppose the segment were worked out by adding 10 degrees to the elongation and dividing by 45, instead of rounding to the nearest eighth. Full moon gives 190 / 45, so 4; new moon gives 0; the last quarter gives 280 / 45, so 6; and the elongation of 43 degrees gives 53 / 45, so 1. All four present cases pass, although an elongation of 30 degrees would come out as 0 when the nearest eighth is 1.

The fraction of the dated form has a similar weakness. It is compared with the seconds form at one moment, 1741935600, which is a full moon. The fraction is flat there, so an error in the time shows up only by its square. Near a quarter the same error shows up directly, and that is where a comparison is worth most.

The simplest remedy would be to add more dated cases, and I do add four, so that each segment has at least one known moment: the first quarter on 2025-04-05 for segment 2, and moments about midway between the principal phases for 3, 5 and 7. Midway moments are safe because a segment is 45 degrees wide and the moon needs more than three days to cross it. But hand-picked dates still say nothing about the borders, since they deliberately stay away from them.

For the borders I need the elongation itself. The class already offers what it takes: `sun_position` and `moon_position` are public, and the theory test checks both against reference values to 1e-10 degrees. Their difference, reduced to [0, 360), is the elongation. I put this in a small helper, `elongation_at`, which gets the days since the 1980 epoch from `calc_jd_from_epoch` and `julian_date`. The reduction is needed because the moon's longitude is documented as not reduced.

A second helper, `lit_at`, turns an elongation into the lit fraction, (1 - cos) / 2, which is 0 at new moon and 1 at full moon. I do not want the walk to rest on that relation unproven, so the theory test ties it to its own reference rows first. For day 16500.25 the longitudes are about 343.932 and 41.896 degrees. Their difference has the same cosine as 57.964 degrees, about 0.5304, so the fraction must be about 0.2348. Today that row checks the two longitudes and nothing more; afterwards it also checks that `moon_phase` arrives at that fraction.

The conversion in that check is the distance between the two epochs. The Julian date tests put the Unix epoch at 2440587.5 and 1980 January 0.0 at 2444238.5, so the offset is 3651 days. Day 16500.25 is therefore 20151.25 days after the Unix epoch, which is 2025-03-04 06:00 UTC.

With the helpers in place, the main new test walks through 2024 and 2025 in steps of three hours. At each step it compares both forms of `moon_phase` with the fraction from the elongation, and requires the elongation to lie within 22.5 degrees of the centre of the reported segment. The mistaken rule from above fails here as soon as the walk meets an elongation between 22.5 and 35 degrees, because segment 0 is then more than 22.5 degrees away.

I considered computing the expected segment in the test and comparing for equality. That would repeat the probable formula of the class, and a moment exactly on a border could fall either way through rounding. Measuring the distance to the centre with `std::remainder` avoids both problems: it handles the wrap from 360 to 0, so 359 degrees is one degree from segment 0, and a margin of 1e-6 degrees takes care of the borders.

The walk also checks the order without using the elongation. The moon gains about 1.5 degrees on the sun in three hours, so a segment can only stay or move on by one, with 7 followed by 0. Within segments 1 to 3 the fraction must grow and within 5 to 7 it must shrink. Segments 0 and 4 are left out of that rule because the fraction turns around inside them. Two years hold more than 24 full cycles, so at least 192 changes are a safe lower bound, and that bound keeps a segment that never moves from passing the order check.

The tolerance of 1e-9 on the fractions follows from the arithmetic. A Julian date near 2.46 million has a spacing of about 5e-10 days in a double, and the fraction changes by little more than a tenth per day at its fastest. The two routes can therefore differ by some 5e-11, which leaves a comfortable margin while an error of a second in the time would still be caught near a quarter.

The ephemeris test gets the dated form as well, since its rows already name full and new moons. The fraction there is held to within 0.005 of 1 or 0, which means an elongation within about 8.1 degrees of 180 or 0. That is well inside the 22.5 degrees on either side of the centre, so segment 4 at full moon and segment 0 at new moon follow from a check that already stands. The date and hour come from `QDateTime` converted to UTC, so the time zone of the machine plays no part.

In the month table, the present checks read the values of the lines for 2017/08/07 and 2017/08/21 and only count the rest. Each of the 31 lines at 16:00 can be compared with the dated form for its day and hour, which the table probably prints directly. The column layout follows from the two complete lines already expected: the percentage takes five characters from column 17, and the segment stands in brackets after three spaces. I allow 0.1 on the percentage so that the check does not prescribe how the single decimal is rounded, while the segment has to match exactly.

All existing checks stay as they are, and no behaviour of `Moon` changes. I use `ASSERT` inside the walk because one systematic error would otherwise print thousands of failures, and I stream the moment in seconds so that the first failure can be reproduced on its own. The comment at the head of the file also gains a mention of the segments, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The moon: the lit fraction against PyEphem's full and new moons and lit
-// fractions (tests/data/moon_reference.csv), the date conversions and the
-// month table.
+// fractions (tests/data/moon_reference.csv), the segments round the whole
+// cycle, the date conversions and the month table.
 
 #include "TimeTestSupport.h"
 
@@ -10,6 +10,43 @@
 #include <string>
 
 using namespace time_test;
+
+namespace {
+
+// How far the moon's longitude is ahead of the sun's, in [0, 360) degrees: 0
+// is new moon, 180 full moon.
+double elongation_at(Moon& moon, double seconds)
+{
+    const double d = moon.calc_jd_from_epoch(seconds) - moon.julian_date(1980, 1, 0.0);
+    const double sun = moon.sun_position(d);
+    const double ahead = std::fmod(moon.moon_position(d, sun) - sun, 360.0);
+    return ahead < 0.0 ? ahead + 360.0 : ahead;
+}
+
+// The lit fraction that belongs to an elongation in degrees.
+double lit_at(double elongation)
+{
+    return (1.0 - std::cos(elongation * std::acos(-1.0) / 180.0)) / 2.0;
+}
+
+struct DatedPhase
+{
+    double phase;
+    int segment;
+};
+
+// The dated form, asked for a moment in seconds since the Unix epoch.
+DatedPhase dated_phase(Moon& moon, double seconds)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0)).toUTC();
+    const QDate date = at.date();
+    const double hour = at.time().msecsSinceStartOfDay() / 3600000.0;
+    DatedPhase dated{0.0, -1};
+    dated.phase = moon.moon_phase(date.year(), date.month(), date.day(), hour, &dated.segment);
+    return dated;
+}
+
+} // namespace
 
 TEST(MoonPhase, FollowsEphemThroughFourYears)
 {
@@ -23,6 +60,12 @@
         const double expected = kind == "full" ? 1.0 : kind == "new" ? 0.0 : row.at("lit").toDouble();
         EXPECT_NEAR(phase, expected, kind == "lit" ? 0.02 : 0.005)
             << row.at("kind").toStdString() << " " << row.at("utc_ms").toStdString();
+        // Within 0.005 of full or new is within about eight degrees of
+        // elongation, well inside segment 4 or 0.
+        const DatedPhase dated = dated_phase(moon, row.at("utc_ms").toDouble() / 1000.0);
+        EXPECT_NEAR(dated.phase, phase, 1e-9) << row.at("utc_ms").toStdString();
+        if (kind != "lit")
+            EXPECT_EQ(dated.segment, kind == "full" ? 4 : 0) << row.at("utc_ms").toStdString();
         ++seen[row.at("kind")];
     }
     EXPECT_GE(seen["full"], 48);
@@ -62,6 +105,9 @@
         const double sun = moon.sun_position(p[0]);
         EXPECT_NEAR(sun, p[1], 1e-10) << p[0];
         EXPECT_NEAR(moon.moon_position(p[0], sun), p[2], 1e-10) << p[0];
+        // The lit fraction follows from the two; 1980 January 0.0 is 3651
+        // days after the Unix epoch.
+        EXPECT_NEAR(moon.moon_phase((p[0] + 3651.0) * 86400.0), lit_at(p[2] - p[1]), 1e-9) << p[0];
     }
 }
 
@@ -69,13 +115,15 @@
 {
     // Full moon 2025-03-14 07:00 UTC: segment 4; new moon 2025-03-29 11:00:
     // 0; last quarter 2025-03-22 11:29 (elongation 270 degrees): 6;
-    // 2025-04-01 12:00, elongation 43 degrees: 1.
+    // 2025-04-01 12:00, elongation 43 degrees: 1; first quarter 2025-04-05
+    // 02:15: 2. About midway between the principal phases: 3, 5 and 7.
     const struct
     {
         int month, day;
         double hour;
         int segment;
-    } cases[] = {{3, 14, 7.0, 4}, {3, 29, 11.0, 0}, {3, 22, 11.5, 6}, {4, 1, 12.0, 1}};
+    } cases[] = {{3, 14, 7.0, 4}, {3, 29, 11.0, 0}, {3, 22, 11.5, 6}, {4, 1, 12.0, 1},
+                 {4, 5, 2.25, 2}, {4, 9, 0.0, 3},   {3, 18, 9.0, 5},  {3, 26, 0.0, 7}};
     Moon moon;
     for (const auto& c : cases) {
         int segment = -1;
@@ -83,6 +131,40 @@
         EXPECT_EQ(segment, c.segment) << c.month << "-" << c.day;
     }
     EXPECT_NEAR(moon.moon_phase(2025, 3, 14, 7.0, nullptr), moon.moon_phase(1741935600.0), 1e-9);
+}
+
+TEST(MoonPhase, SegmentsTurnInOrderRoundTheCycle)
+{
+    // Every three hours through 2024 and 2025: both forms give the fraction
+    // of the elongation, and the segment is the nearest eighth of the cycle.
+    Moon moon;
+    int last_segment = -1;
+    double last_phase = 0.0;
+    int changes = 0;
+    for (int step = 0; step < 731 * 8; ++step) {
+        const double seconds = 1704067200.0 + step * 10800.0;
+        const double elongation = elongation_at(moon, seconds);
+        const auto [phase, segment] = dated_phase(moon, seconds);
+        ASSERT_NEAR(moon.moon_phase(seconds), lit_at(elongation), 1e-9) << seconds;
+        ASSERT_NEAR(phase, lit_at(elongation), 1e-9) << seconds;
+        ASSERT_GE(segment, 0) << seconds;
+        ASSERT_LE(segment, 7) << seconds;
+        // A moment right on a border may fall to either side.
+        ASSERT_LE(std::fabs(std::remainder(elongation - 45.0 * segment, 360.0)), 22.5 + 1e-6) << seconds;
+
+        if (step > 0 && segment != last_segment) {
+            ASSERT_EQ(segment, (last_segment + 1) % 8) << seconds;
+            ++changes;
+        } else if (step > 0 && segment >= 1 && segment <= 3) {
+            ASSERT_GT(phase, last_phase) << seconds;
+        } else if (step > 0 && segment >= 5) {
+            ASSERT_LT(phase, last_phase) << seconds;
+        }
+        last_segment = segment;
+        last_phase = phase;
+    }
+    // More than 24 whole cycles in the two years.
+    EXPECT_GE(changes, 24 * 8);
 }
 
 TEST(MoonDates, JulianDatesAndDaysRoundTrip)
@@ -142,4 +224,16 @@
     EXPECT_NEAR(std::stoi(new_line.substr(11, 2)), 18, 2);
     EXPECT_EQ(count("2017/08/07 16:00 100.0%   (4)\n"), 1);
     EXPECT_EQ(count("2017/08/21 16:00   0.0%   (0)\n"), 1);
-}
+
+    // Each 16:00 line, day after day, reads what the dated form gives.
+    int day = 0;
+    for (size_t at = out.find(" 16:00 "); at != std::string::npos; at = out.find(" 16:00 ", at + 1)) {
+        const std::string line = out.substr(at - 10, 29);
+        ++day;
+        EXPECT_EQ(std::stoi(line.substr(8, 2)), day) << line;
+        int segment = -1;
+        const double phase = moon.moon_phase(2017, 8, day, 16.0, &segment);
+        EXPECT_NEAR(std::stod(line.substr(17, 5)), phase * 100.0, 0.1) << line;
+        EXPECT_EQ(line.substr(22), "%   (" + std::to_string(segment) + ")") << line;
+    }
+}
